ExpandAnalyse does all the measuring for a new loss in one long body: pitch, voicing, the two repeated vectors, the lag cycle, the envelope, the first noise, the unvoiced level, the voiced share and the fade speed. These steps share local variables, so it is hard to see which result feeds which step or to change one safely. Please restructure the analysis so that each of these steps stands on its own with visible inputs and results, and the order they depend on can be read in one place. The concealed audio must stay bit-exact, including for stereo pairs.

ExpandAnalyse prepares everything that a run of concealment calls works from. It resets the cycle and the fade, picks two lags, measures voicing, copies two stretches of history, models the envelope, prepares noise, measures the residual and derives a mute slope. Each step begins with a comment that names it, but the steps all live in one scope, so the comments are the only boundary between them.

The cost lies in the dependencies. distortion_lag and correlation_lag are declared near the top and read by several later steps. period is computed for the noise length and then used again for the fade slope. The level ratio comes out of the vector step and is next needed at the very end. A maintainer who wants to alter the cubic for the voiced share has to read the whole body to learn that the voicing value is its sole input.

There is also state that is set far from its use. inst->seed_increment is set to 1 among the resets at the top, although the step that relies on it is the one that prepares the first noise. e->max_lag is set right after the pitch step, ahead of the voicing search, although it belongs with the three lags of the cycle. Neither placement is wrong, but both make the function look more entangled than it is.

I want one function per step, and an ExpandAnalyse that reads as the list of steps. The arithmetic stays as it stands. This is fixed-point code in which a different shift or rounding is audible or at least breaks bit-exactness, so I move boundaries and leave the formulas alone. That also keeps the review simple, since most of the statements inside each step do not change.

The pitch step yields two numbers that belong together, so I give them a small struct, ExpandPitch, with distortion_lag and correlation_lag. Output pointers would also work, but a returned pair lets the caller hold a const value and pass it on. The alternative of storing both lags in MorvaJitBuf_ExpandState is worse: they are needed during the analysis alone, and that state is declared in a header that I do not want to touch.

ExpandFindPitch keeps the stereo roles. A slave with a positive master lag still takes the clamped master values, and every other case runs the search. Splitting the search from the role handling is possible, but it would re-indent the whole candidate loop for little gain. The function therefore takes the instance, because it needs ms_info, fs_mult and the history, and MorvaJitBuf_ExpandCorrelation needs the instance as well.

The other steps get narrower parameters. Voicing needs the end of the history, the pitch and the frequency multiple, and it returns the Q14 value. The vector step needs the expand state, the end pointer, distortion_lag and the span, and it returns the Q13 ratio. The voiced share becomes a pure function from one int32_t to an int16_t. These signatures record the data flow that the shared locals hide today.

I move e->max_lag into the step that fills the lag cycle, because all four values describe block lengths. The span of the vectors is the overlap plus e->max_lag, so the cycle has to be set before the vectors are built. Today it is set after them. That reordering is harmless: the cycle step reads nothing but the two lags, and it writes the lags array and max_lag, while voicing works from the history and the pitch.

The reset of seed_increment moves to the start of the noise step. The pitch search could only be affected if it drew table noise, but MorvaJitBuf_ExpandCorrelation takes a const instance, and the peak and distortion searches do not receive the instance at all. The noise step therefore starts from 1 exactly as before, and when it needs more than 256 samples it raises the increment to 3 before drawing the rest.

The envelope step contains two separate jobs: an autocorrelation brought into 32 bits, and a recursion with a fallback filter. I split them, so that the scaling of the products and the halving of all lags sit apart from the model. Both parts keep their statements. The array r is now declared by the model function and filled by the autocorrelation function, which writes the same entries from lag 0 to kJitBufArOrder.

Take a distortion lag of 50 and a correlation lag of 53 at multiple 1, with an overlap of 5. Today max_lag is 53, the voicing window is 60 samples, the search covers lags 50 to 53, the span is 58, the cycle is 50, 51 and 52, period is 50 and noise_length is 80. With the steps separated, the same numbers result: the cycle function stores 53 as max_lag, ExpandAnalyse passes 5 + 53 as the span, and it computes 50 as the period for both the noise and the fade.

The voiced share is the one place where I change the control flow. Today mix starts at 0 and is overwritten when the voicing exceeds 7875; now the function returns 0 for a voicing of 7875 or less and computes the cubic otherwise. A voicing of 7875 gives 0 in both forms. A voicing of 8192 gives 5612 in both, and 16384 still gives 16424 before the clamp and 16384 after it.

The remaining ordering rules deserve a comment, because separate functions can be called in the wrong order more easily than inline code. The residual is computed with e->ar_coefficients, so the envelope comes before the unvoiced level. The fade speed compares e->voice_mix with 13108, so the voiced share comes before it. I state these rules, together with the one about the span, above ExpandAnalyse, which now sits after its steps.

Normal and output processing call MorvaJitBuf_Expand, whose signature and results are not affected. Tests should pin bit-exactness: the first block and several later blocks of a loss for a voiced and a noisy history, at each supported frequency, plus a master and slave pair. A useful extra case has a lag long enough that period + 30 exceeds 256, since it exercises the moved seed_increment reset. For example, a period of 300 needs 330 noise samples, of which 74 are drawn with increment 3.

@@ -48,26 +48,20 @@
 // division keeps the shift formulas exact for it.
 int ExpandFloorHalf(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
 
-// Pitch, voicing, envelope and level of the end of the history: the state
-// every call of a new loss works from.
-void ExpandAnalyse(MorvaJitBuf_DspInst* inst) {
-  MorvaJitBuf_ExpandState* e = &inst->expand;
+// The two measures of the pitch period: the lag of least distortion, and the correlation peak it
+// was found near. Both are within the limits of ExpandClampLag.
+struct ExpandPitch {
+  int distortion_lag;
+  int correlation_lag;
+};
+
+// Pitch candidates: the three best peaks of the 4 kHz correlation, each
+// refined by the least distortion nearby; the winner has the best ratio
+// of the two. A master leaves its result for the slave.
+ExpandPitch ExpandFindPitch(MorvaJitBuf_DspInst* inst) {
   MorvaJitBuf_MasterSlaveInfo* ms = inst->ms_info;
   const int m = inst->fs_mult;
-  const int overlap = inst->overlap;
   const int16_t* end = inst->history + inst->end_position;
-  // One step in direction 1 from here makes index 0, the most recent period alone, the first one
-  // used.
-  e->lag_index = -1;
-  e->lag_direction = 1;
-  e->fade_factor = 16384;
-  // Background noise starts silent, and ExpandBackgroundNoise raises it while the speech fades.
-  e->bgn_fade = 0;
-  inst->seed_increment = 1;
-
-  // Pitch candidates: the three best peaks of the 4 kHz correlation, each
-  // refined by the least distortion nearby; the winner has the best ratio
-  // of the two.
   int distortion_lag;
   int correlation_lag;
   // A slave reuses the master's pitch so that both channels repeat the same period. Without a
@@ -107,12 +101,15 @@
       ms->correlation_lag = static_cast<int16_t>(correlation_lag);
     }
   }
-  e->max_lag = static_cast<int16_t>(std::max(distortion_lag, correlation_lag));
-
-  // Voicing: the best normalised correlation over the lags between the two.
-  const int g = std::clamp(distortion_lag + 10, 60 * m, 120 * m);
-  const int low_lag = std::min(distortion_lag, correlation_lag);
-  const int high_lag = std::max(distortion_lag, correlation_lag);
+  return {distortion_lag, correlation_lag};
+}
+
+// Voicing (Q14): the best normalised correlation over the lags between the
+// two of |pitch|, or 0 when that is negative.
+int32_t ExpandMeasureVoicing(const int16_t* end, const ExpandPitch& pitch, int m) {
+  const int g = std::clamp(pitch.distortion_lag + 10, 60 * m, 120 * m);
+  const int low_lag = std::min(pitch.distortion_lag, pitch.correlation_lag);
+  const int high_lag = std::max(pitch.distortion_lag, pitch.correlation_lag);
   // Starting from the lowest value lets a lag be chosen even when all the correlations are
   // negative; the voicing is then held at 0 below.
   int64_t best_correlation = INT64_MIN;
@@ -126,12 +123,14 @@
   }
   const int64_t recent_energy = MorvaJitBuf_Dot64(end - g, end - g, g);
   const int64_t lagged_energy = MorvaJitBuf_Dot64(end - g - best_lag, end - g - best_lag, g);
-  const int32_t voice_correlation =
-      std::max<int32_t>(0, MorvaJitBuf_NormalisedCorrelationQ14(best_correlation, recent_energy, lagged_energy));
-
-  // The two periods the voiced part is made of, and how the level moved
-  // between them (Q13).
-  const int span = overlap + e->max_lag;
+  return std::max<int32_t>(
+      0, MorvaJitBuf_NormalisedCorrelationQ14(best_correlation, recent_energy, lagged_energy));
+}
+
+// Fills the two vectors the voiced part is made of: the last |span| samples
+// and the same stretch one distortion lag earlier. Returns how the level
+// moved between them (Q13).
+int32_t ExpandBuildVectors(MorvaJitBuf_ExpandState* e, const int16_t* end, int distortion_lag, int span) {
   const int16_t* recent = end - span;
   const int16_t* earlier = end - span - distortion_lag;
   const int64_t span_energy = MorvaJitBuf_Dot64(recent, recent, span);
@@ -152,9 +151,14 @@
     ratio = earlier_energy != 0 && span_energy >= 4 * earlier_energy ? 16384 : 4096;
   }
   e->vector_length = static_cast<int16_t>(span);
-
-  // The cycle moves from the distortion lag toward the correlation lag, so successive blocks
-  // differ in length: 50 and 53 give 50, 51 and 52.
+  return ratio;
+}
+
+// The block lengths and the longest lag. The cycle moves from the distortion lag toward the
+// correlation lag, so successive blocks differ in length: 50 and 53 give 50, 51 and 52.
+void ExpandSetLagCycle(MorvaJitBuf_ExpandState* e, const ExpandPitch& pitch) {
+  const int distortion_lag = pitch.distortion_lag;
+  const int correlation_lag = pitch.correlation_lag;
   if (distortion_lag != correlation_lag) {
     const int sum = distortion_lag + correlation_lag;
     e->lags[0] = static_cast<int16_t>(distortion_lag);
@@ -163,8 +167,12 @@
   } else {
     e->lags[0] = e->lags[1] = e->lags[2] = static_cast<int16_t>(distortion_lag);
   }
-
-  // The envelope: a sixth-order model of the last 20 ms.
+  e->max_lag = static_cast<int16_t>(std::max(distortion_lag, correlation_lag));
+}
+
+// The autocorrelation of the last 20 ms into |r|, for the lags 0 to
+// kJitBufArOrder, all scaled alike to fit 32 bits.
+void ExpandAutocorrelation(const int16_t* end, int m, int32_t* r) {
   const int model_length = 160 * m;
   const int16_t* segment = end - model_length;
   const int32_t peak = MorvaSpl_MaxAbsValueW16(segment, model_length);
@@ -182,8 +190,13 @@
   while (r64[0] > INT32_MAX) {
     for (int64_t& r : r64) r /= 2;
   }
+  for (int lag = 0; lag <= kJitBufArOrder; ++lag) r[lag] = static_cast<int32_t>(r64[lag]);
+}
+
+// The envelope: a sixth-order model of the last 20 ms.
+void ExpandModelEnvelope(MorvaJitBuf_ExpandState* e, const int16_t* end, int m) {
   int32_t r[kJitBufArOrder + 1];
-  for (int lag = 0; lag <= kJitBufArOrder; ++lag) r[lag] = static_cast<int32_t>(r64[lag]);
+  ExpandAutocorrelation(end, m, r);
   int16_t reflection[kJitBufArOrder];
   // Silence or a failed recursion falls back to a lone 1.0 in Q12, a filter that passes the noise
   // unshaped.
@@ -191,9 +204,13 @@
     std::memset(e->ar_coefficients, 0, sizeof(e->ar_coefficients));
     e->ar_coefficients[0] = 4096;
   }
-
-  // The first call's excitation: table noise for a period and more.
-  const int period = distortion_lag < 40 ? 2 * distortion_lag : distortion_lag;
+}
+
+// The first call's excitation: table noise for |period| samples and more.
+// Each loss starts the table noise with an increment of 1.
+void ExpandPrepareNoise(MorvaJitBuf_DspInst* inst, int period) {
+  MorvaJitBuf_ExpandState* e = &inst->expand;
+  inst->seed_increment = 1;
   e->noise_length = static_cast<int16_t>(std::min(period + 30, kJitBufExpandNoise));
   const int from_table = std::min<int>(e->noise_length, 256);
   std::memcpy(e->noise, kJitBufRandomTable, sizeof(int16_t) * static_cast<size_t>(from_table));
@@ -201,8 +218,11 @@
     inst->seed_increment = static_cast<int16_t>((inst->seed_increment + 2) & 255);
     MorvaJitBuf_RandomVec(&inst->seed, e->noise + 256, e->noise_length - 256, inst->seed_increment);
   }
-
-  // The unvoiced level: the model's residual over the last 128 samples.
+}
+
+// The unvoiced level: the model's residual over the last 128 samples, and
+// the start of the unvoiced filter.
+void ExpandMeasureUnvoiced(MorvaJitBuf_ExpandState* e, const int16_t* end) {
   int16_t residual[128];
   MorvaSpl_FirFilterQ12(end - 128, residual, e->ar_coefficients, kJitBufArOrder + 1, 128);
   const int residual_shift = MorvaSpl_MaxAbsValueW16(residual, 128) > 4000 ? 4 : 0;
@@ -217,22 +237,24 @@
   e->unvoiced_shift = static_cast<int16_t>(ExpandFloorHalf(norm_shift - residual_shift + 7) + 13);
   // The unvoiced filter starts from the last real samples, so its output continues the signal.
   std::memcpy(e->ar_state, end - kJitBufArOrder, sizeof(e->ar_state));
-
-  // The voiced share: a cubic of the voicing, none below 0.48.
-  int32_t mix = 0;
-  if (voice_correlation > 7875) {
-    const int32_t x = voice_correlation;
-    const int32_t x2 = (x * x) >> 14;
-    const int32_t x3 = (x2 * x) >> 14;
-    mix = (5776 * x3 - 16422 * x2 + 19931 * x - 5179 * 16384) / 4096;
-  }
+}
+
+// The voiced share (Q14): a cubic of the voicing |x| (Q14), none below 0.48.
+int16_t ExpandVoicedShare(int32_t x) {
+  if (x <= 7875) return 0;
+  const int32_t x2 = (x * x) >> 14;
+  const int32_t x3 = (x2 * x) >> 14;
+  const int32_t mix = (5776 * x3 - 16422 * x2 + 19931 * x - 5179 * 16384) / 4096;
   // The cubic slightly overshoots at full voicing: 16384 gives 16424, cut to 16384. A voicing of
   // 8192 gives 5612, about a third.
-  e->voice_mix = static_cast<int16_t>(std::clamp(mix, 0, 16384));
-
-  // How fast the concealment fades (Q20 per sample): with the level's fall
-  // per period, weakly voiced signals at least the minimum; a rising level
-  // is an onset, faded only from the second call.
+  return static_cast<int16_t>(std::clamp(mix, 0, 16384));
+}
+
+// How fast the concealment fades (Q20 per sample): with the level's fall
+// per period, weakly voiced signals at least the minimum; a rising level
+// is an onset, faded only from the second call. |ratio| is the level's
+// change (Q13) from ExpandBuildVectors.
+void ExpandSetFadeSpeed(MorvaJitBuf_ExpandState* e, int32_t ratio, int period, int m) {
   int32_t slope;
   // Below a ratio of about 1.5 the fall per period is spread over its samples. Ratio 7372 (0.9)
   // with period 80 gives 820 * 128 / 80 = 1312. A strongly voiced signal with a steady level gets
@@ -255,6 +277,36 @@
     e->onset = 1;
   }
   e->mute_slope = static_cast<int16_t>(std::clamp(slope, 0, 32767));
+}
+
+// Pitch, voicing, envelope and level of the end of the history: the state
+// every call of a new loss works from. The order of the steps matters: the
+// vectors' span needs the longest lag of the cycle, the unvoiced level needs
+// the envelope's model, and the fade speed needs the voiced share.
+void ExpandAnalyse(MorvaJitBuf_DspInst* inst) {
+  MorvaJitBuf_ExpandState* e = &inst->expand;
+  const int m = inst->fs_mult;
+  const int16_t* end = inst->history + inst->end_position;
+  // One step in direction 1 from here makes index 0, the most recent period alone, the first one
+  // used.
+  e->lag_index = -1;
+  e->lag_direction = 1;
+  e->fade_factor = 16384;
+  // Background noise starts silent, and ExpandBackgroundNoise raises it while the speech fades.
+  e->bgn_fade = 0;
+
+  const ExpandPitch pitch = ExpandFindPitch(inst);
+  ExpandSetLagCycle(e, pitch);
+  const int32_t voicing = ExpandMeasureVoicing(end, pitch, m);
+  const int span = inst->overlap + e->max_lag;
+  const int32_t ratio = ExpandBuildVectors(e, end, pitch.distortion_lag, span);
+  ExpandModelEnvelope(e, end, m);
+  // A lag under 40 samples counts as two periods, for the noise as for the fade.
+  const int period = pitch.distortion_lag < 40 ? 2 * pitch.distortion_lag : pitch.distortion_lag;
+  ExpandPrepareNoise(inst, period);
+  ExpandMeasureUnvoiced(e, end);
+  e->voice_mix = ExpandVoicedShare(voicing);
+  ExpandSetFadeSpeed(e, ratio, period, m);
 }
 
 // Background noise for |length| samples into |noise|, faded as the mode
